A bitmap rendered with BitPerPixel 32 has an alpha channel, but the background colour is always painted over the whole picture first, so the drawing can't be laid over other content. Add an optional boolean device property, "TransparentBackground", off by default. With 32 bits it should leave undrawn pixels at alpha 0, still carrying the background's colour values. 24-bit bitmaps should ignore it.

After creating the cairo context, update sets the background colour as the source and calls cairo_paint unconditionally, and only then calls renderTo. cairo_set_source_rgb sets an opaque source, so every pixel starts at alpha 255, and ordinary drawing on top keeps it there. The read-back already handles partial alpha: un divides a colour by a unless a is 255 or 0. With an opaque background that division probably never runs, and the alpha byte of a 32-bit picture tells its reader nothing.

The smallest remedy is to skip the paint on request. A new cairo image surface starts cleared, so in a format with alpha it is already fully transparent and needs no clearing step. I keep the cairo_set_source_rgb call unconditional and guard only cairo_paint, so renderTo receives a context with the same source as now. The switch is a boolean property read through propertyOr, so a missing or unusable value means false and the background is painted as today. I also considered an opacity from 0 to 255, but a faint background stored premultiplied in eight bits loses its colour: 200 at alpha 1 rounds to 1 and comes back as 255. On or off covers the overlay case without that inaccuracy.

Undrawn pixels need one more decision. Their stored word is 0, and un passes colours through at alpha 0, so they would come out as transparent black. A reader that ignores alpha would then see black instead of the chosen background, and one that resizes without weighting by alpha would get dark fringes. I therefore write the background's blue, green and red with alpha 0. This branch requires the transparent flag, so the existing 32-bit branch keeps its results when the property is off. The flag itself requires bpp to be 32, because a 24-bit picture has nowhere to store alpha and must still get its painted background.

Take a background of ODRGB(33, 40, 48) with 32 bits. An undrawn pixel is now 48, 40, 33, 255 in blue, green, red, alpha order; with the property on it becomes 48, 40, 33, 0. Take also a red edge pixel covered to alpha 128 over white. Today it is blended to roughly 127, 127, 255 with alpha 255. On the transparent surface its stored red is 128, un turns that into 255, and the result is 0, 0, 255, 128, which is the pure line colour with its coverage.

A test should pin down both undrawn-pixel results, the unchanged output when the property is absent, and a 24-bit render with the property set that equals one without it. An antialiased edge should show an alpha strictly between 0 and 255. It still has to be checked that renderTo doesn't fill the background itself, since that would defeat the option. The device's header lists the properties it reads, so the new one deserves an entry there later; for now the comment where it is read documents it.

@@ -71,9 +71,14 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     throw OdError(eOutOfMemory, L"no memory for the bitmap being rendered");
   cairo_t* cr = release.cr = cairo_create(surface);
+  // The property "TransparentBackground" (bool, default false) leaves the pixels that nothing is
+  // drawn on at alpha 0, so the picture can be laid over other content. Only 32-bit bitmaps have
+  // an alpha channel to hold this; 24-bit ones ignore the property and are always painted.
+  const bool transparent = bpp == 32 && propertyOr<bool>(props, L"TransparentBackground", false);
   ODCOLORREF bg = getBackgroundColor();
   cairo_set_source_rgb(cr, ODGETRED(bg) / 255.0, ODGETGREEN(bg) / 255.0, ODGETBLUE(bg) / 255.0);
-  cairo_paint(cr);
+  // Cairo clears a new image surface, so a transparent background needs no painting at all.
+  if (!transparent) cairo_paint(cr);
   renderTo(cr, double(w), double(h));
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     throw OdError(eInvalidInput, OdString(L"rendering the bitmap failed: ") + OdString(cairo_status_to_string(cairo_status(cr))));
@@ -97,7 +102,15 @@
         c &= 0xFF;
         return static_cast<OdUInt8>(a == 255 || a == 0 ? c : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
       };
-      if (bpp == 32) {
+      if (transparent && a == 0) {
+        // Nothing was drawn here. The pixel stays clear but carries the background's colour
+        // instead of the black of an untouched surface, so a reader that ignores alpha sees the
+        // background, and one that resizes without weighting by alpha gets no dark fringes.
+        out[4 * x] = ODGETBLUE(bg);
+        out[4 * x + 1] = ODGETGREEN(bg);
+        out[4 * x + 2] = ODGETRED(bg);
+        out[4 * x + 3] = 0;
+      } else if (bpp == 32) {
         // A cairo pixel is a 32-bit word with blue in its low byte, so shifts give blue, green,
         // red, alpha on any byte order.
         out[4 * x] = un(p), out[4 * x + 1] = un(p >> 8), out[4 * x + 2] = un(p >> 16), out[4 * x + 3] = a;
